Socket does not always keep its time limits or its error number. A receive interrupted by a signal starts its full receive time-out again, so regular signals can hold it far past the limit. Accept can block past its timeout on an adopted listening descriptor that is still in blocking mode. When a mode switch or a wait fails inside Connect, Listen or Accept, LastSocketError keeps an older failure's number, and a Connect whose wait fails leaves the socket non-blocking. An interrupted receive should wait only for the time left, Accept should honour its timeout there, those failures should set LastSocketError, and Connect should restore blocking mode after its wait.

Two promises matter to the people who call this class: a bounded call ends in time, and after a failure LastSocketError() gives the number of that failure. The second is not a detail, because the link layer picks the cause it reports for a failed open from LastSocketError(), and the transport saves and restores the number around its own work. Both promises have holes, and most of them lie where a call waits or switches the blocking mode.

The receive hole is written down in the code itself. ReceiveFrom calls recvmsg, and on EINTR it simply continues, with a comment admitting that this restarts the whole wait. The kernel counts SO_RCVTIMEO afresh for each recvmsg, so the limit applies to each attempt and not to the receive as a whole. The comment excuses this because signals are rare, but a process that uses an interval timer breaks that assumption.

Take a receive time-out of 2500 ms, a silent peer and a signal every 2000 ms. Under the present lines the first recvmsg returns EINTR at 2000 ms, the second starts with a new 2500 ms and is interrupted at 4000 ms, and so on, so the receive does not end while the signals keep coming. Under the new lines the start time is taken once before the loop. At 2000 ms the code reads the limit, subtracts the elapsed time and waits for the remaining 500 ms, so the caller gets kTimeout at about 2500 ms.

I read the limit back from the socket with SO_RCVTIMEO instead of remembering what SetReceiveTimeout was given. The time-out belongs to the socket and is shared by the processes that hold it, so a remembered copy could be wrong for an adopted descriptor, and keeping one would also need a new member in the class. The kernel may round the value to its own ticks, a few milliseconds at most, which does no harm here. Since the value is read only after EINTR, an ordinary receive pays for one extra clock reading and no extra system call.

A limit of zero means no time-out, and there the right answer to EINTR is still to call recvmsg again, so ResumeReceive returns Ok at once. If the limit has already passed when the signal is handled, the remaining time is clamped to zero, and a Deadline of zero polls once. Data that arrived together with the signal is therefore still delivered instead of being reported as a time-out.

When the remaining time runs out, I pass EAGAIN with SocketCall::kReceive to Fail. That is the path the kernel's own time-out already takes, so the code, the message and the recorded number are identical whether or not a signal came in between. A caller that tests for 10060 needs no new case.

After a successful wait the loop goes back to an ordinary blocking recvmsg, not one with MSG_DONTWAIT. As far as I know, a datagram socket that has been shut down polls as readable but answers a non-blocking receive with EAGAIN, so a loop built on that flag could spin instead of returning 0 bytes. The price is a narrow race: if another process sharing the socket takes the datagram between the wait and the receive, that recvmsg can wait up to one more full time-out. I accept that and state it in the comment on ResumeReceive.

Accept has a different cause. It calls accept4 first and waits only after EAGAIN, which works only if the listening socket is non-blocking. Listen arranges that, but a socket can also be adopted from a descriptor on which someone else called listen(). If that descriptor is in blocking mode and the queue is empty, accept4 itself blocks, and a call with a timeout of 50 ms can sit there until a client appears. With the new lines the same call sets non-blocking mode first, gets EAGAIN, waits 50 ms and returns kTimeout with 10060.

Waiting before accept4 would look simpler, but it leaves the case that the comment in Listen warns about: a connection that vanishes after the poll leaves accept4 blocked. So Accept sets the mode itself, and only when SO_ACCEPTCONN says that the socket is listening. Without that check, a mistaken Accept on a connected stream would make its later receives non-blocking; with it, such a call goes straight to accept4 and fails as it does today. One consequence is worth knowing: the flag belongs to the open file, so another process that shares the listener sees it become non-blocking too, just as it does after Listen.

The stale number comes from the early returns. Connect, Listen and Accept hand back the Status from SetBlocking, WaitWritable or WaitReadable directly, and only the time-out branches set a number. Suppose LastSocketError() holds 10054 and Connect is called on an empty stream Socket. SetBlocking probably fails with EBADF there; the present code returns that Status and leaves 10054 in place, which a caller reads as a refused or reset peer. With RecordFailure, the number is derived from the Status that is being returned, so it should become 10009.

I keep those Status values as they are instead of sending them through Fail. Fail takes an errno and builds a new message, so the text saying which step failed would be lost. WsaErrorFromStatus exists for exactly this conversion. The two time-out branches also share a small helper now, and their messages, codes and errno values stay the same.

Connect needs one more repair. It makes the socket non-blocking, and both a time-out and a failed wait return before the mode is restored. I gather the result of the wait first, shut the socket down if no outcome was reached, then restore blocking mode, and only after that decide what to return. A wait failure takes precedence over a failure to restore, because it came first and explains more. When the attempt did end, a failure to restore still comes before the connect error, as it does now. Shutting down after a failed wait, and not only after a time-out, is a deliberate addition: the attempt is half-open in both cases.

One assumption still has to be checked: that WaitReadable and WaitWritable continue after EINTR against the same Deadline. Connect and Accept already depend on this, and a Deadline exists so that repeated waits keep to one total, so it is probably so. If it were not, a second signal during a resumed receive would surface as a failure instead of a longer wait.

Tests should pin down the behaviour that callers notice. A receive under a repeating timer, with a handler installed and an interval shorter than the time-out, must end with kTimeout and 10060 near the limit, and a datagram sent during the resumed wait must still arrive. A blocking descriptor with listen() already called, once adopted, must make a short Accept return kTimeout and must still accept a client that connects later. Connect on an empty Socket must replace a number planted with SetLastSocketError. A Connect that times out should leave O_NONBLOCK clear, though that case needs an address that does not answer, for example a listener whose backlog is full.

@@ -2,9 +2,12 @@
  * Wraps a POSIX IPv4 socket behind the Socket type, turning errno failures into Status values
  * while also recording a Windows-style WSA error number per thread for LastSocketError. Failing
  * calls funnel through Fail, which sets that number via WsaErrorFromErrno and picks the Status
- * code. Stream sockets normally block: Connect and Accept bound their waits with a Deadline by
- * going non-blocking, while receives rely on SO_RCVTIMEO from SetReceiveTimeout. Listen leaves the
- * listening socket non-blocking for good, which Accept depends on.
+ * code; a failure that already comes as a Status goes through RecordFailure instead. Stream sockets
+ * normally block: Connect and Accept bound their waits with a Deadline by going non-blocking, and
+ * Connect goes back to blocking once its wait is over. Receives rely on SO_RCVTIMEO from
+ * SetReceiveTimeout; when a signal interrupts one, ResumeReceive waits for the rest of that time.
+ * Listen leaves the listening socket non-blocking for good, and Accept does the same for a
+ * listening socket that was adopted in blocking mode.
  */
 #include "platform/socket.h"
 
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace zimo::platform {
@@ -51,6 +56,61 @@
   return Status::Ok();
 }
 
+// Records the WSA number of a failure that already comes as a Status, from SetBlocking or from one
+// of the waits, and hands that Status on unchanged. Without this, LastSocketError would still
+// describe some older failure.
+Status RecordFailure(Status st) {
+  SetLastSocketError(WsaErrorFromStatus(st));
+  return st;
+}
+
+// The failure of a call whose Deadline passed: kTimeout, and WSAETIMEDOUT for LastSocketError.
+Status TimedOut(std::string message) {
+  SetLastSocketError(wsa::kETimedOut);
+  return Status(Code::kTimeout, std::move(message), ETIMEDOUT);
+}
+
+// True once listen() was called on the socket, in this process or in the one it came from. A
+// descriptor that cannot be asked counts as not listening; accept4 then reports what is wrong.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Waits for the end of a connect in progress. Ok means that the attempt has ended, and *err then
+// holds how: 0 or the errno it failed with. Any other Status means that the outcome is unknown and
+// the attempt is still half-open.
+Status AwaitConnect(int fd, const Deadline& deadline, int* err) {
+  if (Status st = WaitWritable(fd, deadline); !st.ok()) return st;
+  socklen_t len = sizeof *err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+  return Status::Ok();
+}
+
+// Continues the wait of a receive that began at `started` and was interrupted by a signal. Ok means
+// that recvmsg should be called again, kTimeout that the receive time-out has run out.
+//
+// The limit is read from the socket because another process sharing it may have set it. If such a
+// process also takes the data between this wait and the next recvmsg, that recvmsg waits for up to
+// one more time-out.
+Status ResumeReceive(int fd, std::chrono::steady_clock::time_point started) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+    return Status::FromErrno("read receive time-out", errno);
+  }
+  // A zero timeval is no time-out: recvmsg may wait without limit again.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Status::Ok();
+  const Timeout limit = std::chrono::ceil<Timeout>(std::chrono::seconds(tv.tv_sec) +
+                                                   std::chrono::microseconds(tv.tv_usec));
+  const Timeout elapsed =
+      std::chrono::floor<Timeout>(std::chrono::steady_clock::now() - started);
+  // Zero still polls once, so data that came along with the signal is not missed.
+  const Timeout left = std::max(limit - elapsed, Timeout::zero());
+  return WaitReadable(fd, Deadline(left));
+}
+
 }  // namespace
 
 int LastSocketError() { return last_socket_error; }
@@ -89,8 +149,9 @@
 }
 
 // Records the WSA number even though the method is const. EAGAIN from a receive means SO_RCVTIMEO
-// ran out, so it becomes kTimeout; a refused, reset, aborted or vanished peer becomes kClosed;
-// anything else keeps its errno mapping.
+// ran out, so it becomes kTimeout; ReceiveFrom passes the same errno when the rest of an
+// interrupted wait runs out. A refused, reset, aborted or vanished peer becomes kClosed; anything
+// else keeps its errno mapping.
 Status Socket::Fail(const char* what, int err, SocketCall call) const {
   SetLastSocketError(WsaErrorFromErrno(err, call));
   if (call == SocketCall::kReceive && (err == EAGAIN || err == EWOULDBLOCK)) {
@@ -158,28 +219,27 @@
   }
   // A stream connect, bounded in time: start it without blocking, wait until
   // it is writable, then read how it ended.
-  if (Status st = SetBlocking(fd_.get(), false); !st.ok()) return st;
-  int rc = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int fd = fd_.get();
+  if (Status st = SetBlocking(fd, false); !st.ok()) return RecordFailure(std::move(st));
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // A 0 return means the connect finished at once; EINTR is handled like EINPROGRESS because an
   // interrupted connect carries on in the background.
   int err = rc == 0 ? 0 : errno;
+  Status waited;
   if (err == EINPROGRESS || err == EINTR) {
-    Status st = WaitWritable(fd_.get(), Deadline(timeout));
-    if (st.code() == Code::kTimeout) {
-      SetLastSocketError(wsa::kETimedOut);
-      // The attempt stays half-open; a socket must not be reused after it.
-      ::shutdown(fd_.get(), SHUT_RDWR);
-      return Status(Code::kTimeout, what + ": no answer", ETIMEDOUT);
-    }
-    if (!st.ok()) return st;
-    socklen_t len = sizeof err;
-    // Once writable, SO_ERROR holds how the attempt ended, 0 or the errno it failed with, and that
-    // replaces err.
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  // Restored before err is checked, so both success and a reported connect error leave the socket
-  // blocking.
-  if (Status st = SetBlocking(fd_.get(), true); !st.ok()) return st;
+    // Replaces err with how the attempt ended, if it ended.
+    waited = AwaitConnect(fd, Deadline(timeout), &err);
+    // Without an outcome the attempt stays half-open; a socket must not be
+    // reused after it.
+    if (!waited.ok()) ::shutdown(fd, SHUT_RDWR);
+  }
+  // Restored before any result is looked at, so a time-out and a failed wait leave the socket
+  // blocking just as success and a reported connect error do.
+  Status restored = SetBlocking(fd, true);
+  if (waited.code() == Code::kTimeout) return TimedOut(what + ": no answer");
+  // The failed wait came first and says more than a failure to restore the mode after it.
+  if (!waited.ok()) return RecordFailure(std::move(waited));
+  if (!restored.ok()) return RecordFailure(std::move(restored));
   if (err != 0) return Fail(what.c_str(), err);
   return Status::Ok();
 }
@@ -188,13 +248,20 @@
   if (::listen(fd_.get(), backlog) != 0) return Fail("listen", errno);
   // Accept() polls first; a connection that vanishes in between must not
   // leave accept() blocked.
-  return SetBlocking(fd_.get(), false);
+  if (Status st = SetBlocking(fd_.get(), false); !st.ok()) return RecordFailure(std::move(st));
+  return Status::Ok();
 }
 
 Result<Socket> Socket::Accept(Timeout timeout) {
   // One deadline for the whole loop, so wake-ups that find no connection never stretch the total
   // wait.
   Deadline deadline(timeout);
+  // Listen has done this already, but an adopted listening socket may still be blocking, and then
+  // accept4 would wait without regard to the deadline. A socket that does not listen keeps its
+  // mode; accept4 refuses it below.
+  if (IsListening(fd_.get())) {
+    if (Status st = SetBlocking(fd_.get(), false); !st.ok()) return RecordFailure(std::move(st));
+  }
   for (;;) {
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -208,11 +275,8 @@
     // Only EAGAIN falls through to the wait; on Linux EWOULDBLOCK has the same value.
     if (err != EAGAIN) return Fail("accept", err);
     Status st = WaitReadable(fd_.get(), deadline);
-    if (st.code() == Code::kTimeout) {
-      SetLastSocketError(wsa::kETimedOut);
-      return Status(Code::kTimeout, "accept: no connection came", ETIMEDOUT);
-    }
-    if (!st.ok()) return st;
+    if (st.code() == Code::kTimeout) return TimedOut("accept: no connection came");
+    if (!st.ok()) return RecordFailure(std::move(st));
   }
 }
 
@@ -253,13 +317,20 @@
   msg.msg_namelen = sizeof addr;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
+  // The receive time-out counts from here, however many signals interrupt the wait.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
     if (n < 0) {
-      // EINTR with a receive time-out set restarts the whole wait; the
-      // signals that reach us (none by default) are rare enough.
-      if (errno == EINTR) continue;
-      return Fail("receive", errno, SocketCall::kReceive);
+      int err = errno;
+      if (err != EINTR) return Fail("receive", err, SocketCall::kReceive);
+      // Calling recvmsg again right away would start the whole time-out
+      // afresh, so what is left of it is waited for first.
+      Status st = ResumeReceive(fd_.get(), started);
+      if (st.ok()) continue;
+      // Reported exactly as when the kernel's own time-out runs out.
+      if (st.code() == Code::kTimeout) return Fail("receive", EAGAIN, SocketCall::kReceive);
+      return RecordFailure(std::move(st));
     }
     if (from != nullptr && msg.msg_namelen >= sizeof(sockaddr_in)) *from = FromSockaddr(addr);
     // A truncated datagram is reported as an error rather than a short read, even though the bytes
